The network numbering tests cover little beyond a ring of two members, and several documented rules have no check. Extend them to cover:

- a board number held by two members, or gone from its owner
- the node id text
- the network's numbering class
- a hunt number of exactly twelve digits
- dial plans towards two neighbours, one possibly open or removed
- a changed hunting code in a delta
- a database error that must leave WABENet as it was
- hunt-group line ends at more link counts
- no extension-link output at QMX_VERS 0

Existing checks must stay as they are. Mistakes here send calls to the wrong node.

The fixture code limits these tests first. TwoMembers creates node A with NODE_NR 7 and node B with NODE_NR 9, and writes the network as "A=1:" plus a status and a fixed "B=2:1". Only the status of A can be chosen. A removed neighbour or a third member therefore cannot be set up through it, although both are ordinary shapes of a network and both decide which numbers a member announces.

I move the body of TwoMembers into a helper called Network, which takes one status per member and builds up to three nodes, A, B and C, with the ids 7, 9 and 11. TwoMembers becomes a single call to it with the status of A and "1". For the existing callers the result is the same: the same GLOBAL values, the same node numbers and the same member strings. I prefer this to a separate three-member setup, because a second copy of the GLOBAL map would soon drift from the first.

The second helper is AddBoard, which inserts a KRMB row with a board number, a prefix and an optional hunting code. The new cases need many such rows and differ only in those values. I leave the existing inserts alone, since some of them choose their own slots and shelves and rewriting them would add risk without adding a check.

For the node table, the contract of GenerateNodeTab says that the later member in table order owns a board number that two members hold. The new case gives board 5 to both A and B. The node id at position 26 + 18 * 5 must then read "00-09", which is B. After B loses its boards and the table is rebuilt, the same position must read "00-07", and NODETAB must still have 128 rows for a maximum of 127. Reading the generated line rather than the owner column checks what the PBX is actually sent.

The opposite situation is a NODETAB that is older than the boards. B holds board 2 when the table is built and loses it before the lines are generated. The contract of GenerateNodeAndHuntTable asks for a free entry and one line in Skipped. I also give A board 5, so that the highest assigned number does not depend on the missing board. The case can then check that entry 5 still carries "00-07" and that entry 6 starts with FE, the mark of the end entry.

GetNodeIdText is only exercised indirectly, as hexadecimal bytes inside a table line. A direct test is short and covers the text form: "007" for NODE_NR 7, "123" for a number that already has three digits, and "999" once the GLOBAL record is gone. I do not pin a board's own node id here, because the column that holds it still has to be checked.

The numbering class deserves its own data table, because a removed member still counts towards it while a removed viewer makes it undetermined. With A plain and B removed but virtual, the answer is Mixed, and code that skipped removed members would say Plain. With A removed, the same network is Undetermined as seen from A and Plain as seen from B. I store the expected value as an int column, which keeps the enum out of the test data machinery.

The hunt number data has a row with thirteen digits, "1234567890" followed by "350", which ends as a free entry. Nothing checks the last length that still fits. With "123456789" and "350" the number has twelve digits and fills the field completely, so the expected data is "01-02-03-04-05-06-07-08-09-03-05-00" with nothing skipped. A comparison that is wrong by one would pass the present rows and fail this one.

For the dial plan, two neighbours show that each number gets the target of its own pair. B has hunting code 350 and is reached by 3, while C has 360 and is reached by 6. With both pairs hidden the lines contain "AE-WABE:350,3;" and "AE-WABE:360,6;", and WABENet holds "350=2:1 360=3:1". If the pair to B is open, only the lines for 360 remain. If C is removed, only those for 350 remain. A mistake that takes the first pair for every member would go unnoticed with a single neighbour.

The delta case changes B's hunting code from 350 to 360 while subscriber 2001 stays. I expect the create and change lines for 360, then "LOES-WABE:RNR,350,,,TLN;", and nothing for 2001. A further delta must write nothing, which shows that WABENet took over the new state and that the removal is not repeated on every run.

The database error needs a failure that occurs in the middle of the work, after at least one row has been handled. Dropping a table would probably fail before anything is stored and so would not test the rollback. I use a trigger in A's database that refuses the insertion of 2001. The earlier run has stored 350, and the failing delta also brings the new code 360. Afterwards WABENet must still be "350=2:1", with neither 360 stored nor 350 lost. Once the trigger is dropped, the same delta must write everything that was outstanding.

I check the result and the stored rows there, but neither the lines already in the output nor the wording of the message. The contract promises that WABENet is left as it was and says nothing about the partial batch, so a check on the partial batch would fix an accident in place.

The hunt group rows next to the change test 10 and 3 links by prefix and 10 links by code. The places where a line ends are where such lists usually go wrong. In the prefix form at QMX_VERS 1, the members start at port 34, so 11 links give just "4434;". With 20 links the last port is 43, which is also the end of a full line, so exactly one member line is expected and no empty second one. With 21 links a second line with "4444;" follows. For QMX_VERS 2, the rows with 31 and 32 links lie on either side of the point where 4425 joins the group. The hunting code form gets 16, 19 and 64 links in German, where 19 links end exactly on a full line.

The last case sets QMX_VERS to 0 on a board with 64 links and expects an empty output, as the contract of GenerateNetExtensionLinks says. It is a separate test because the shared body of extensionLinks requires at least one group line and would reject an empty result. All of this stays within the test class, so the generator itself is not touched, and every expectation comes from a declared contract or from the pattern of an existing case.

@@ -1,5 +1,6 @@
-// The numbering lines of a network member: node and hunt table, dial-plan entries with their WABENet rows,
-// extension-link hunt groups. Networks of real member folders, lines from the shipped templates.
+// The numbering lines of a network member: node and hunt table, node ids, the network's numbering class,
+// dial-plan entries with their WABENet rows, extension-link hunt groups. Networks of real member folders,
+// lines from the shipped templates.
 #include "core/base/Feedback.h"
 #include "core/base/MainSession.h"
 #include "core/base/ProgramContext.h"
@@ -103,6 +104,11 @@
     void cleanup();
     void nodeTableOverTheNetwork();
     void nodeTableOfARemovedMember();
+    void nodeTableOfASharedBoard();
+    void nodeTableOfAMissingBoard();
+    void nodeIdText();
+    void numberingClass_data();
+    void numberingClass();
     void huntNumbers_data();
     void huntNumbers();
     void dialPlan_data();
@@ -110,8 +116,13 @@
     void dialPlanDelta();
     void dialPlanAdminPorts();
     void dialPlanNothingToWrite();
+    void dialPlanOfTwoNeighbours_data();
+    void dialPlanOfTwoNeighbours();
+    void dialPlanOfAChangedCode();
+    void dialPlanDatabaseError();
     void extensionLinks_data();
     void extensionLinks();
+    void extensionLinksWithoutVersion();
 
 private:
     // Members A=1 and B=2 (German, plain numbering), network 1; A is the node generated.
@@ -120,6 +131,15 @@
         FolderDatabase(netDir_).Exec(sql, params);
     }
 
+    // Members A=1, B=2, C=3 of network 1, as many as there are statuses, with the node ids 7, 9, 11.
+    void Network(const QStringList& statuses);
+    // A board of member n in shelf 1; code is its hunting code.
+    void AddBoard(int n, int board, const QString& prefix, const QString& code = "") {
+        fx_->ExecIn(n,
+                    "INSERT INTO KRMB (KRMB, LTG, LTU, SLOT, SPREFIX, SAKENNZ) VALUES (?, 1, 1, 5, ?, ?)",
+                    {board, prefix, code});
+    }
+
     std::unique_ptr<NodeStoreFixture> fx_;
     QString netDir_;
 };
@@ -134,13 +154,21 @@
 }
 
 void TestNetNumbering::TwoMembers(const QString& statusA) {
-    const QVariantMap global{{"QMX_VERS", 1}, {"AMO_LANG", 0},  {"NUNP_ACTIVE", 0},      {"BRQ_CONFIG", 1},
-                             {"QDCL", 0},     {"NODE_NR", "7"}, {"BRQ_MAX_CARD_NUM", 40}};
-    fx_->AddNode(1, "A", global);
-    QVariantMap b = global;
-    b["NODE_NR"] = "9";
-    fx_->AddNode(2, "B", b);
-    netDir_ = ResolvePath(fx_->AddNetwork(1, "Ring", {"A=1:" + statusA, "B=2:1"}));
+    Network({statusA, "1"});
+}
+
+void TestNetNumbering::Network(const QStringList& statuses) {
+    const QStringList names{"A", "B", "C"};
+    const QStringList ids{"7", "9", "11"};
+    QVariantMap global{{"QMX_VERS", 1},   {"AMO_LANG", 0}, {"NUNP_ACTIVE", 0},
+                       {"BRQ_CONFIG", 1}, {"QDCL", 0},     {"BRQ_MAX_CARD_NUM", 40}};
+    QStringList members;
+    for (int i = 0; i < statuses.size(); ++i) {
+        global["NODE_NR"] = ids.at(i);
+        fx_->AddNode(i + 1, names.at(i), global);
+        members << names.at(i) + "=" + QString::number(i + 1) + ":" + statuses.at(i);
+    }
+    netDir_ = ResolvePath(fx_->AddNetwork(1, "Ring", members));
 }
 
 void TestNetNumbering::nodeTableOverTheNetwork() {
@@ -195,6 +223,57 @@
     QCOMPARE(DataAt(lines, 30 + 18 * 3), QString("FF-FF-FF-FF-FF-FF-FF-FF-04-04-02-04"));
     QCOMPARE(DataAt(lines, 24 + 18 * 4).left(2), QString("FE"));
     QCOMPARE(lines.last(), QString("EXEC-BRQB:CTYP=GAC,POS=22,LAENGE=110;"));
+}
+
+void TestNetNumbering::nodeTableOfASharedBoard() {
+    TwoMembers();
+    AddBoard(1, 5, "44");
+    AddBoard(2, 5, "55");
+    Feedback fb;
+    QVERIFY(GenerateNodeTab(netDir_, 127, fb));
+    {
+        // The later member in table order owns the number.
+        Output a(*fx_, 1);
+        GenerateNodeAndHuntTable(a.Ctx(), netDir_, 1, false);
+        QCOMPARE(DataAt(a.Lines(), 26 + 18 * 5), QString("00-09"));
+    }
+    // Rebuilt without B's board the number is A's.
+    fx_->ExecIn(2, "DELETE FROM KRMB");
+    QVERIFY(GenerateNodeTab(netDir_, 127, fb));
+    QCOMPARE(FolderDatabase(netDir_).QueryValue("SELECT count(*) FROM NODETAB").toInt(), 128);
+    Output a(*fx_, 1);
+    GenerateNodeAndHuntTable(a.Ctx(), netDir_, 1, false);
+    QCOMPARE(DataAt(a.Lines(), 26 + 18 * 5), QString("00-07"));
+}
+
+void TestNetNumbering::nodeTableOfAMissingBoard() {
+    TwoMembers();
+    AddBoard(1, 5, "44");
+    AddBoard(2, 2, "55");
+    Feedback fb;
+    QVERIFY(GenerateNodeTab(netDir_, 127, fb));
+    // NODETAB still names B as the owner of board 2: a free entry, and told.
+    fx_->ExecIn(2, "DELETE FROM KRMB");
+    Output a(*fx_, 1);
+    GenerateNodeAndHuntTable(a.Ctx(), netDir_, 1, false);
+    const QStringList lines = a.Lines();
+    QCOMPARE(DataAt(lines, 24 + 18 * 2), QString("FD-FF-FD-FF-FD-FF-FF-FF-FF-FF-FF-FF-FF-FF-FF-FF-FF-FF"));
+    QCOMPARE(a.Ctx().Skipped.size(), 1);
+    // The entries after it are written as ever.
+    QCOMPARE(DataAt(lines, 26 + 18 * 5), QString("00-07"));
+    QCOMPARE(DataAt(lines, 24 + 18 * 6).left(2), QString("FE"));
+}
+
+void TestNetNumbering::nodeIdText() {
+    TwoMembers();
+    AddBoard(1, 3, "44");
+    AddBoard(2, 4, "55");
+    QCOMPARE(GetNodeIdText(1, 3), QString("007"));
+    QCOMPARE(GetNodeIdText(2, 4), QString("009"));
+    fx_->ExecIn(2, "UPDATE GLOBAL SET NODE_NR = '123'");
+    QCOMPARE(GetNodeIdText(2, 4), QString("123"));
+    fx_->ExecIn(1, "DELETE FROM GLOBAL");
+    QCOMPARE(GetNodeIdText(1, 3), QString("999"));
 }
 
 void TestNetNumbering::huntNumbers_data() {
@@ -215,6 +294,10 @@
     QTest::newRow("no pair") << ""
                              << "350"
                              << "FF-FF-FF-FF-FF-FF-FF-FF-FF-03-05-00" << false;
+    // Twelve digits fill the field from its first byte on.
+    QTest::newRow("twelve digits") << "123456789:0:"
+                                   << "350"
+                                   << "01-02-03-04-05-06-07-08-09-03-05-00" << false;
     // Thirteen digits would run into the next entry.
     QTest::newRow("too long") << "1234567890:0:"
                               << "350"
@@ -243,6 +326,41 @@
     const QStringList lines = a.Lines();
     QCOMPARE(skipped ? DataAt(lines, 24 + 18 * 2) : DataAt(lines, 30 + 18 * 2), data);
     QCOMPARE(a.Ctx().Skipped.size(), skipped ? 1 : 0);
+}
+
+void TestNetNumbering::numberingClass_data() {
+    QTest::addColumn<QString>("statusA");
+    QTest::addColumn<QString>("statusB");
+    QTest::addColumn<int>("virtualA");
+    QTest::addColumn<int>("virtualB");
+    QTest::addColumn<QString>("from"); // the member that looks at the network
+    QTest::addColumn<int>("expected");
+    const int plain = int(NetNumberingClass::Plain);
+    const int allVirtual = int(NetNumberingClass::AllVirtual);
+    const int mixed = int(NetNumberingClass::Mixed);
+    const int undetermined = int(NetNumberingClass::Undetermined);
+    QTest::newRow("plain") << "1" << "1" << 0 << 0 << "A" << plain;
+    QTest::newRow("all virtual") << "1" << "1" << 1 << 1 << "A" << allVirtual;
+    QTest::newRow("only itself virtual") << "1" << "1" << 1 << 0 << "A" << mixed;
+    QTest::newRow("only the other virtual") << "1" << "1" << 0 << 1 << "A" << mixed;
+    // A removed member counts as long as it is in the network.
+    QTest::newRow("removed virtual member") << "1" << "2" << 0 << 1 << "A" << mixed;
+    QTest::newRow("removed plain member") << "1" << "2" << 1 << 0 << "A" << mixed;
+    QTest::newRow("itself removed") << "2" << "1" << 0 << 0 << "A" << undetermined;
+    QTest::newRow("beside a removed member") << "2" << "1" << 0 << 0 << "B" << plain;
+}
+
+void TestNetNumbering::numberingClass() {
+    QFETCH(QString, statusA);
+    QFETCH(QString, statusB);
+    QFETCH(int, virtualA);
+    QFETCH(int, virtualB);
+    QFETCH(QString, from);
+    QFETCH(int, expected);
+    Network({statusA, statusB});
+    fx_->ExecIn(1, "UPDATE GLOBAL SET NUNP_ACTIVE = ?", {virtualA});
+    fx_->ExecIn(2, "UPDATE GLOBAL SET NUNP_ACTIVE = ?", {virtualB});
+    QCOMPARE(int(NumberingClassOf(netDir_, from)), expected);
 }
 
 void TestNetNumbering::dialPlan_data() {
@@ -371,6 +489,89 @@
     QCOMPARE(a.Fb().Notices().size(), 1);
 }
 
+void TestNetNumbering::dialPlanOfTwoNeighbours_data() {
+    QTest::addColumn<QString>("statusC");
+    QTest::addColumn<int>("numberingB");
+    QTest::addColumn<int>("numberingC");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rows");
+    const QStringList toB{"EINR-WABE:350,,,TLN;", "AE-WABE:350,3;"};
+    const QStringList toC{"EINR-WABE:360,,,TLN;", "AE-WABE:360,6;"};
+    QTest::newRow("both hidden") << "1" << 1 << 1 << toB + toC << "350=2:1 360=3:1";
+    QTest::newRow("B open") << "1" << 0 << 1 << toC << "360=3:1";
+    QTest::newRow("C removed") << "2" << 1 << 1 << toB << "350=2:1";
+}
+
+void TestNetNumbering::dialPlanOfTwoNeighbours() {
+    QFETCH(QString, statusC);
+    QFETCH(int, numberingB);
+    QFETCH(int, numberingC);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rows);
+    Network({"1", "1", statusC});
+    AddBoard(2, 1, "44", "350");
+    AddBoard(3, 2, "45", "360");
+    Net("INSERT INTO QUER (\"FROM\", \"TO\", NUMBER, NUMBERING) VALUES (1, 2, '3', ?), (1, 3, '6', ?)",
+        {numberingB, numberingC});
+    Output a(*fx_, 1);
+    QCOMPARE(GenerateWABE(a.Ctx(), {netDir_, "A", 0, false, false}), NetDialPlanResult::Written);
+    QCOMPARE(a.Lines(), lines);
+    QCOMPARE(WabeRows(*fx_, 1), rows);
+}
+
+void TestNetNumbering::dialPlanOfAChangedCode() {
+    TwoMembers();
+    AddBoard(2, 1, "44", "350");
+    fx_->ExecIn(2, "INSERT INTO USER (Rufnummer, Status) VALUES ('2001', 0)");
+    Net("INSERT INTO QUER (\"FROM\", \"TO\", NUMBER, NUMBERING) VALUES (1, 2, '3', 1)");
+    {
+        Output a(*fx_, 1);
+        GenerateWABE(a.Ctx(), {netDir_, "A", 0, false, false});
+    }
+    fx_->ExecIn(2, "UPDATE KRMB SET SAKENNZ = '360'");
+    {
+        Output a(*fx_, 1);
+        GenerateWABE(a.Ctx(), {netDir_, "A", 1, false, false});
+        QCOMPARE(a.Lines(),
+                 (QStringList{"EINR-WABE:360,,,TLN;", "AE-WABE:360,3;", "LOES-WABE:RNR,350,,,TLN;"}));
+        QCOMPARE(WabeRows(*fx_, 1), QString("2001=2:1 360=2:1"));
+    }
+    // The next delta finds nothing left to do.
+    Output a(*fx_, 1);
+    GenerateWABE(a.Ctx(), {netDir_, "A", 1, false, false});
+    QCOMPARE(a.Lines(), QStringList());
+    QCOMPARE(WabeRows(*fx_, 1), QString("2001=2:1 360=2:1"));
+}
+
+void TestNetNumbering::dialPlanDatabaseError() {
+    TwoMembers();
+    AddBoard(2, 1, "44", "350");
+    Net("INSERT INTO QUER (\"FROM\", \"TO\", NUMBER, NUMBERING) VALUES (1, 2, '3', 1)");
+    {
+        Output a(*fx_, 1);
+        GenerateWABE(a.Ctx(), {netDir_, "A", 0, false, false});
+        QCOMPARE(WabeRows(*fx_, 1), QString("350=2:1"));
+    }
+    // The table refuses 2001: neither the new 360 nor the removal of 350 stays.
+    fx_->ExecIn(2, "UPDATE KRMB SET SAKENNZ = '360'");
+    fx_->ExecIn(2, "INSERT INTO USER (Rufnummer, Status) VALUES ('2001', 0)");
+    fx_->ExecIn(1, "CREATE TRIGGER Refuse2001 BEFORE INSERT ON WABENet WHEN NEW.CallNum = '2001' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    {
+        Output a(*fx_, 1);
+        QCOMPARE(GenerateWABE(a.Ctx(), {netDir_, "A", 1, false, false}), NetDialPlanResult::DatabaseError);
+        QCOMPARE(WabeRows(*fx_, 1), QString("350=2:1"));
+    }
+    // Once the table takes the row, the same delta writes all of it.
+    fx_->ExecIn(1, "DROP TRIGGER Refuse2001");
+    Output a(*fx_, 1);
+    QCOMPARE(GenerateWABE(a.Ctx(), {netDir_, "A", 1, false, false}), NetDialPlanResult::Written);
+    QCOMPARE(a.Lines(),
+             (QStringList{"EINR-WABE:360,,,TLN;", "AE-WABE:360,3;", "EINR-WABE:2001,,,TLN;",
+                          "AE-WABE:2001,3;", "LOES-WABE:RNR,350,,,TLN;"}));
+    QCOMPARE(WabeRows(*fx_, 1), QString("2001=2:1 360=2:1"));
+}
+
 void TestNetNumbering::extensionLinks_data() {
     QTest::addColumn<int>("lang");
     QTest::addColumn<int>("qmx");
@@ -392,6 +593,29 @@
     QTest::newRow("prefix, 10 links") << 0 << 1 << 10 << "" << QStringList{};
     QTest::newRow("prefix, 3 links") << 0 << 1 << 3 << "" << QStringList{};
     QTest::newRow("code, 10 links") << 0 << 1 << 10 << "350" << QStringList{"EINR-SA:TLN,350,,,SPR,4433;"};
+    // Around the first member, a line that is just full and the first member of the next line.
+    QTest::newRow("prefix, 11 links") << 0 << 1 << 11 << "" << QStringList{de + "4434;"};
+    QTest::newRow("prefix, 20 links") << 0 << 1 << 20 << "" << QStringList{de + Members("44", 34, 43) + ";"};
+    QTest::newRow("prefix, 21 links") << 0 << 1 << 21 << ""
+                                      << QStringList{de + Members("44", 34, 43) + ";", de + "4444;"};
+    // The message-waiting number joins with the member of port 55.
+    QTest::newRow("prefix, message waiting, 31 links")
+        << 0 << 2 << 31 << ""
+        << QStringList{de + Members("44", 35, 44) + ";", de + Members("44", 45, 54) + ";"};
+    QTest::newRow("prefix, message waiting, 32 links")
+        << 0 << 2 << 32 << ""
+        << QStringList{de + Members("44", 35, 44) + ";", de + Members("44", 45, 54) + ";",
+                       de + "4425&4455;"};
+    const QString deCode = "EINR-SA:TLN,350,,,SPR,";
+    QTest::newRow("code, 16 links") << 0 << 1 << 16 << "350"
+                                    << QStringList{deCode + Members("44", 33, 39) + ";"};
+    QTest::newRow("code, 19 links") << 0 << 1 << 19 << "350"
+                                    << QStringList{deCode + Members("44", 33, 42) + ";"};
+    QTest::newRow("code, 64 links")
+        << 0 << 1 << 64 << "350"
+        << QStringList{deCode + Members("44", 33, 42) + ";", deCode + Members("44", 43, 52) + ";",
+                       deCode + Members("44", 53, 62) + ";", deCode + Members("44", 63, 72) + ";",
+                       deCode + Members("44", 73, 82) + ";", deCode + Members("44", 83, 87) + ";"};
     const QString en = "ADD-SA:STN,350,,,VCE,";
     QTest::newRow("code, English") << 1 << 1 << 64 << "350"
                                    << QStringList{
@@ -429,5 +653,15 @@
     if (code.isEmpty() && qmx > 1) QCOMPARE(lines.last(), mwi);
 }
 
+void TestNetNumbering::extensionLinksWithoutVersion() {
+    TwoMembers();
+    fx_->ExecIn(1, "UPDATE GLOBAL SET QMX_VERS = 0");
+    fx_->ExecIn(1, "INSERT INTO KRMB (KRMB, SPREFIX, SAKENNZ, VV_Anz) VALUES (1, '44', '350', 64)");
+    Output a(*fx_, 1);
+    a.Ctx().TableKRMB.First();
+    GenerateNetExtensionLinks(a.Ctx());
+    QCOMPARE(a.Lines(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestNetNumbering)
 #include "tst_netnumbering.moc"
